The field codec tests cut fields only off a std::string. The overloads that read from a std::string_view have no checks, so the two sets could drift apart unnoticed. Text, integer and boolean fields cut from a view should be checked too, including the number-parsing cases.

CutField, CutFieldInt and CutFieldBool each have two overloads: one shortens a std::string, the other advances a std::string_view past the field. The number loop builds `line` as a std::string and passes only that to CutFieldInt, so overload resolution always picks the string version. A mistake in the view versions, such as leaving the separator at the front of the remaining text, would pass these checks.

For the numbers, I reuse the existing case table instead of copying it. Each iteration also reads the field through a view on `line`, so a new table row automatically covers both overloads. The order matters here: the view has to be read before CutFieldInt(line), because that call changes the string and can invalidate the view. Today the field "1.9" gives one check that the string overload returns 1 and leaves "rest"; with the view included, the same row also expects 1 and "rest" from the view overload.

Text and boolean fields need their own sequence, so I add a separate test, CutsFieldsOffAView, with one const text, "a?sb;7;-1;0;last". The first cut must give "a;b" and leave "7;-1;0;last", which pins both the unescaping and the position after the separator. Then 7 is read as an integer, -1 as true and 0 as false, leaving "last". Mixing the three functions on one view also shows that each of them leaves the view where the next one can continue.

The end of the text is the edge case most likely to go wrong. "last" has no trailing separator, so it must be taken whole and leave the view empty, and a further cut must return an empty field and keep the view empty. I compare contents only and do not check the data pointer of an empty view, since the interface promises nothing about it. The codec header already includes string_view, so no further include is needed.

@@ -82,6 +82,23 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(FieldCodec, CutsFieldsOffAView)
+{
+    const std::string text = "a?sb;7;-1;0;last";
+    std::string_view rest = text;
+    EXPECT_EQ(CutField(rest), "a;b");
+    EXPECT_EQ(rest, "7;-1;0;last");
+    EXPECT_EQ(CutFieldInt(rest), 7);
+    EXPECT_TRUE(CutFieldBool(rest));
+    EXPECT_FALSE(CutFieldBool(rest));
+    EXPECT_EQ(rest, "last");
+    // The last field has no separator; after it the view is empty and stays so.
+    EXPECT_EQ(CutField(rest), "last");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(CutField(rest), "");
+    EXPECT_EQ(rest, "");
+}
+
 TEST(FieldCodec, ReadsNumbersLikeTheCScan)
 {
     struct Case {
@@ -107,6 +124,10 @@
     };
     for (const Case& c : cases) {
         std::string line = c.field + ";rest";
+        // The view is read first: cutting the string below changes the text under it.
+        std::string_view view = line;
+        EXPECT_EQ(CutFieldInt(view), c.value) << c.field;
+        EXPECT_EQ(view, "rest");
         EXPECT_EQ(CutFieldInt(line), c.value) << c.field;
         EXPECT_EQ(line, "rest");
     }
